The run history tests never hand `Through` a separate confirming lookup, although it accepts one. A run that ignored it, called it needlessly or dropped its word would therefore still pass. They also never set a notice sink, which alone should make a run judge changes, and never see a domain become newly filed. Please cover when the separate confirming lookup is asked for, what its word does to the outcome and the stored answer, the sink-only run, and filings that appear or turn out to stand through `Again`. An unusable store must ask for no confirmation.

The contract of `RunHistory::Through` has three arguments: the domain, the lookup, and an optional `confirm`. When a run reports changes and a filing seems gone, `confirm` is asked in place of a second call to the lookup, and its word is the one that stands. These tests have to pin that down, because a mistake there either reports a filing as lost when it is not, or hides one that really is.

The fixture cannot express this today. `Saying` builds a lookup that increments `calls` and returns the next of `words`, and `calls` is the only counter. If I passed two lookups built by `Saying`, both would advance the same number. The test could then say that two requests were made, but not which callable made them.

A concrete input shows the weakness. Suppose the history holds a filing, the first word is `NotFiled`, and the confirming word is the same filing again. With one `Saying({notFiled, filed})` lookup, `calls` ends at 2 and the outcome is `Filed`. That result says nothing about the third argument, so an implementation that always repeated the lookup and forgot `confirm` would give the same numbers.

With two counters the same situation becomes sharp. The first lookup knows only `NotFiled` and the confirming one knows only the filing, so the correct result is `calls` at 1, `confirmCalls` at 1 and a `Filed` outcome. An implementation that forgot `confirm` would leave `calls` at 2 and `confirmCalls` at 0, and it would return `NotFiled`, because the first lookup repeats its last word when its list runs out. Each of those differences fails a check.

I therefore move the body of `Saying` into a small static helper, `Counted`, which takes the counter to advance. `Saying` keeps its signature and still counts in `calls`, so its existing uses behave as before. `Confirming` is the same thing with `confirmCalls`. The helper takes a pointer because the lambda outlives the call that creates it, and a pointer to a fixture member makes it plain what has to stay alive. Giving `Saying` a second, defaulted parameter would also work, but `Confirming` reads better next to it at the call.

The main addition is a table, since the cases differ only in the first word, the confirming word and what follows from them. Every row starts from the same stored filing, in a file of its own, so that no row depends on what an earlier one left behind. Each row then checks the two counters, the outcome, the change and the latest stored answer.

Two sorts of row matter equally. In the first, nothing seems gone: the filing is unchanged, it has another number, or the lookup failed. `confirm` must not be called there, because each needless call is one more request to the site. For these rows the confirming lookup would say something misleading if it were asked, so a wrong call shows in the outcome as well as in the counter.

In the second sort the first word is `NotFiled` against a stored filing, and `confirm` must be called exactly once. If it agrees, the change is `NoLongerFiled` and the store holds not-filed. If it finds the old filing, nothing changed. If it finds another number, the change is `NumberChanged`, which `ChangeKind` describes as filed before and now under another number. If it fails, the outcome is the failure and the old filing stays the latest answer.

The expected outcome need not be written into each row. It is the confirming word when the row confirms and the first word otherwise, which is the rule itself, so the test derives it and compares the status and the value. I compare `ChangeOldText` only for rows that report a change. The contract does not spell out what it gives for a filed outcome without a change, and a test should not settle that by accident.

The second gap is in `Make`, which copies `maxAge`, `refresh` and `reportChanges` into the settings but has no way to name a notice sink. `HistorySettings` says that any entry in `noticeSinks` makes the run judge changes just as `reportChanges` does. I add a `noticeSinks` member to the fixture and let `Make` copy it, as it already reads `now` through the clock. A further parameter would lengthen a signature that already has several positional arguments.

The sink test runs the same two lookups with and without a sink, always with `reportChanges` false. Without one, the first `NotFiled` is kept as it came, `confirmCalls` stays 0 and the change is `None`. With the sink `ops`, `confirmCalls` becomes 1 and the change is `NoLongerFiled`. The store ends at not-filed both times, so only the judging differs. Queueing for the sink has its own ledger and probably its own tests, so I leave the queue alone here.

`Again` takes no separate `confirm`, because its lookup also confirms, so one counter is right for it. Its test currently goes from a filing confirmed as gone straight to an outcome in doubt. I continue the same history for two more steps. First the filing comes back, which must be `NewlyFiled` after a single call, with `not-filed` as the old side. Then a `NotFiled` followed by the same filing must take two calls and end as `Filed` with no change. That second step complements the confirmed loss just above it: the confirming word contradicts the first one and wins.

The unusable store needs one more lookup after its three. Those three all say `Filed`, so they could never have led to a confirmation in the first place. A `NotFiled` word with a `Confirming` lookup beside it is the interesting input: a store that is off knows no earlier filing, so none can seem gone. I expect `calls` to go from 3 to 4, `confirmCalls` to stay 0 and the outcome to be the `NotFiled` word itself. The check for exactly one warning comes after this, so it now covers the extra lookup too.

One input I leave out on purpose is a confirming word that is itself in doubt. The contract says an outcome in doubt is never kept, but it does not say plainly what the caller gets back in that combination, so any expectation would be a guess. Finally, on confirming, the comment at the top of the file speaks only of what a stopped confirming lookup leaves. That becomes too narrow, so I reword it to cover when a confirmation is asked for, what its word leaves, and the run that has only a notice sink.

@@ -1,6 +1,6 @@
 // A run's use of the history around one lookup, with an injected clock and a lookup that counts
-// its calls: what the cache gives back and when, what a stopped confirming lookup leaves, and a
-// store that cannot be used.
+// its calls: what the cache gives back and when, when a confirming lookup is asked for and what
+// its word leaves, what a notice sink alone makes a run judge, and a store that cannot be used.
 #include "run/run_history.h"
 #include "history/history_store.h"
 #include "support/temp_files.h"
@@ -46,18 +46,30 @@
     settings.maxAge = maxAge;
     settings.refresh = refresh;
     settings.reportChanges = reportChanges;
+    settings.noticeSinks = noticeSinks;
     settings.clock = [this] { return now; };
     return std::make_unique<RunHistory>(
         settings, Site(), [this](const QString& text) { warnings.append(text); }, fallbackSites);
   }
 
   // A lookup that gives the next of `words` (the last one again when they run out).
-  RunHistory::Lookup Saying(QList<LookupOutcome> words) {
-    return [this, words] { return words.at(std::min<qsizetype>(calls++, words.size() - 1)); };
+  RunHistory::Lookup Saying(QList<LookupOutcome> words) { return Counted(words, &calls); }
+
+  // The same, to pass as the lookup that confirms: its calls are counted apart.
+  RunHistory::Lookup Confirming(QList<LookupOutcome> words) {
+    return Counted(words, &confirmCalls);
+  }
+
+  static RunHistory::Lookup Counted(QList<LookupOutcome> words, int* counter) {
+    return [counter, words] {
+      return words.at(std::min<qsizetype>((*counter)++, words.size() - 1));
+    };
   }
 
   Clock::time_point now = kStart;
   int calls = 0;
+  int confirmCalls = 0;
+  QStringList noticeSinks;  // what the next Make's run notifies
   QStringList warnings;
 };
 
@@ -266,6 +278,20 @@
   EXPECT_EQ(gone.status, Status::NotFiled);
   EXPECT_EQ(gone.change, ChangeKind::NoLongerFiled);
 
+  calls = 0;
+  const LookupOutcome back =
+      history->Again(u"a.example"_s, Saying({Word(Status::Filed, u"京ICP备2号"_s)}));
+  EXPECT_EQ(calls, 1) << "a filing that appears needs no confirming";
+  EXPECT_EQ(back.change, ChangeKind::NewlyFiled);
+  EXPECT_EQ(ChangeOldText(back), u"not-filed"_s);
+
+  calls = 0;
+  const LookupOutcome stands = history->Again(
+      u"a.example"_s, Saying({Word(Status::NotFiled), Word(Status::Filed, u"京ICP备2号"_s)}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stands.status, Status::Filed) << "the confirming word found the filing";
+  EXPECT_EQ(stands.change, ChangeKind::None);
+
   LookupOutcome doubted = Word(Status::Filed, u"京ICP备3号"_s);
   doubted.inDoubt = true;
   calls = 0;
@@ -321,6 +347,81 @@
   EXPECT_EQ(ChangeNewText(gone), u"not-filed"_s);
 }
 
+// A confirming lookup of its own is asked in the first one's place, once, and only when a filing
+// seems gone; its word is then the outcome, and what the history keeps follows from it.
+TEST_F(RunHistoryTest, TheLookupGivenToConfirmIsAskedOnlyWhenAFilingSeemsGone) {
+  const LookupOutcome filed = Word(Status::Filed, u"京ICP备1号"_s);
+  const LookupOutcome renumbered = Word(Status::Filed, u"京ICP备2号"_s);
+  const LookupOutcome notFiled = Word(Status::NotFiled);
+  const LookupOutcome failed = Word(Status::Failed);
+  const Answer before{AnswerStatus::Filed, u"京ICP备1号"_s};
+  const Answer other{AnswerStatus::Filed, u"京ICP备2号"_s};
+  const Answer none{AnswerStatus::NotFiled, {}};
+  const struct {
+    const char* name;
+    LookupOutcome word;
+    LookupOutcome confirming;
+    bool confirms;
+    ChangeKind change;
+    Answer latest;  // what the history holds afterwards
+  } cases[] = {
+      {"still filed", filed, notFiled, false, ChangeKind::None, before},
+      {"another number", renumbered, notFiled, false, ChangeKind::NumberChanged, other},
+      {"failed", failed, notFiled, false, ChangeKind::None, before},
+      {"gone, confirmed", notFiled, notFiled, true, ChangeKind::NoLongerFiled, none},
+      {"gone, then filed", notFiled, filed, true, ChangeKind::None, before},
+      {"gone, then renumbered", notFiled, renumbered, true, ChangeKind::NumberChanged, other},
+      {"gone, then failed", notFiled, failed, true, ChangeKind::None, before},
+  };
+  int n = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const QString path = dir.filePath(u"w%1.sqlite"_s.arg(n++));
+    Make(std::nullopt, false, true, path)->Through(u"a.example"_s, Saying({filed}));
+    calls = 0;
+    confirmCalls = 0;
+    const LookupOutcome outcome =
+        Make(std::nullopt, false, true, path)
+            ->Through(u"a.example"_s, Saying({row.word}), Confirming({row.confirming}));
+    EXPECT_EQ(calls, 1) << "the first lookup is not the one that confirms";
+    EXPECT_EQ(confirmCalls, row.confirms ? 1 : 0);
+    const LookupOutcome& standing = row.confirms ? row.confirming : row.word;
+    EXPECT_EQ(outcome.status, standing.status);
+    EXPECT_EQ(outcome.value, standing.value);
+    EXPECT_EQ(outcome.change, row.change);
+    if (row.change != ChangeKind::None) {
+      EXPECT_EQ(ChangeOldText(outcome), u"京ICP备1号"_s);
+    }
+    const auto store = HistoryStore::Open(path);
+    EXPECT_EQ(store->Latest(u"a.example"_s, u"http://site.example/search/"_s)->answer, row.latest);
+  }
+}
+
+// A sink to notify makes a run judge and confirm though it reports no changes itself; with
+// neither, the first word is kept as it came.
+TEST_F(RunHistoryTest, ANoticeSinkAloneMakesTheRunJudgeAndConfirm) {
+  for (const bool notifies : {false, true}) {
+    SCOPED_TRACE(notifies);
+    noticeSinks = notifies ? QStringList{u"ops"_s} : QStringList{};
+    const QString path = dir.filePath(notifies ? u"n.sqlite"_s : u"q.sqlite"_s);
+    Make(std::nullopt, false, false, path)
+        ->Through(u"a.example"_s, Saying({Word(Status::Filed, u"京ICP备1号"_s)}));
+    calls = 0;
+    confirmCalls = 0;
+    const LookupOutcome gone =
+        Make(std::nullopt, false, false, path)
+            ->Through(u"a.example"_s, Saying({Word(Status::NotFiled)}),
+                      Confirming({Word(Status::NotFiled)}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(confirmCalls, notifies ? 1 : 0);
+    EXPECT_EQ(gone.status, Status::NotFiled);
+    EXPECT_EQ(gone.change, notifies ? ChangeKind::NoLongerFiled : ChangeKind::None);
+    const auto store = HistoryStore::Open(path);
+    EXPECT_EQ(store->Latest(u"a.example"_s, u"http://site.example/search/"_s)->answer,
+              (Answer{AnswerStatus::NotFiled, {}}));
+  }
+}
+
 TEST_F(RunHistoryTest, AnUnusableStoreWarnsOnceAndEveryLookupStillRuns) {
   const QString damaged = Write(u"damaged.sqlite"_s, QByteArray(4096, '\x7f'));
   const auto history = Make(1h, false, true, damaged);
@@ -332,6 +433,12 @@
     EXPECT_EQ(outcome.change, ChangeKind::None);
   }
   EXPECT_EQ(calls, 3);
+  // A store that is off knows no filing, so none can seem gone.
+  const LookupOutcome last = history->Through(u"a.example"_s, Saying({Word(Status::NotFiled)}),
+                                              Confirming({Word(Status::Failed)}));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(confirmCalls, 0);
+  EXPECT_EQ(last.status, Status::NotFiled);
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].contains(u"damaged"_s)) << warnings[0].toStdString();
 }
